The LZ loop reads Huffman codes through `WideBits` and, for short codes, through a quick lookup that has to agree with the slower search. Both exist purely for speed, yet these tests decode only through `BitInput` and never compare the lookup with the search. A mistake in the fast path could therefore slip past them. Please have the tests decode the encoder's streams through `WideBits` too, including when it starts mid-stream, confirm where both readers end, and check the lookup against the search for every 16-bit value, with codes on both sides of the quick limit.

The code worth protecting for speed here is the decoder's, not the test's own arithmetic. The round trip in `CanonicalCodesDecodeWithTheUnpackerTable` writes codes with `BitWriter`, then decodes them with `table.Decode(in)` and `in.ReadBits(3)`, where `in` is a `BitInput`. That reader loads its bits from memory on every peek. The LZ loop uses `WideBits` instead unless the build optimises for size, and that class keeps up to 63 counted bits in a register and refills it with `TopUp`. Its counting and shifting are separate code, so a correct result through `BitInput` says nothing about them.

The second shortcut is inside `HuffmanTable`. `DecodePeeked` answers from a table indexed by the top 10 bits and falls back to `Lookup` when the entry is 0. The header promises the same result either way for every peeked value. A round trip only touches the values that its stream happens to produce, so I want to state that promise directly and sweep all 65536 values for each length case. That is a small loop, and it leaves no untested value for those tables.

I considered making the test itself faster, but its inputs are a few hundred symbols at most, so that would gain nothing a maintainer notices. Timing assertions would depend on the machine. Checking that the fast routes give the same answers as the simple ones is what makes later tuning of them safe. I name `WideBits` explicitly rather than `LzBits`, because the alias becomes `BitCursor` in a size-optimised build and the test would then repeat the existing loop.

The refill contract deserves care. A top-up leaves at least 56 bits. One item in the stream is a code of at most 15 bits plus a 3-bit raw field, so three items need at most 54 bits. I therefore top up before every third item, which comes close to the full budget. Before the third item at least 20 bits remain, enough for the 16-bit peek. Topping up before every item would also pass, but it would hide a refill that delivers too few bits.

A wide reader can also start in the middle of a byte, since its constructor takes the cursor's `bitPos`. I hand the position back to a `BitCursor` with `StoreTo` after 15 items and build a new `WideBits` from it. Because the inner count `n` restarts at 0, each new reader begins with a top-up, which matters since the constructor alone may leave as few as 49 bits. At the end both readers must stand at the same `bytePos` and `bitPos`, and that position must equal the number of bits written before padding. I have to take `BitCount()` before `AlignToByte()`, because the padding is counted afterwards.

The lookup sweep needs codes around the 10-bit limit. The 40-term Fibonacci case stresses the length limit, but its exact lengths under that limit are not obvious. The first 12 Fibonacci weights, 1, 1, 2, 3 up to 144, give an optimal code with lengths 11, 11, 10, 9 and so on down to 1. Symbol 2 has the longest code the quick table holds, while symbols 0 and 1 need the search. This case also joins the existing length test, where 11 bits is below the limit of 15, so its cost must match the plain Huffman cost.

With that case, the peeked value 0xFFFF starts with the code of symbol 1, eleven ones. `Lookup` gives symbol 1 and length 11, so `DecodePeeked` must return 27. For 0xFF80, the front code is symbol 2's ten bits, and both routes must give 42. Today neither value is compared at all. If the stream holds each of the 12 symbols twice, it has 226 bits, and both readers must finish at byte 28, bit 2.

The sweep also records whether it met a length up to `kQuickBits` and a longer one, so it fails if the cases ever stop covering one of the two routes. The one-symbol case has an incomplete code, so I only require the two routes to agree there and make no claim about which symbol an unassigned pattern yields. No existing check is relaxed.

@@ -53,6 +53,10 @@
   fib[0] = fib[1] = 1;
   for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
   cases.push_back({"fibonacci 40", fib});
+  // The first 12 weights give lengths 11, 11, 10, 9, ..., 1: codes on both sides of the longest one
+  // that the unpacker's quick table holds.
+  fib.resize(12);
+  cases.push_back({"fibonacci 12", fib});
   std::vector<uint32_t> skewed(299, 0);
   // Indexes 32 and 101 are not multiples of 3, so the two heavy symbols join the 100 rare ones and
   // replace none of them.
@@ -137,6 +141,7 @@
       out.Put(codes[order[k]], lengths[order[k]]);
       out.Put(static_cast<uint32_t>(k % 8), 3);
     }
+    uint64_t bitCount = out.BitCount();  // without the padding
     out.AlignToByte();
     BitInput in;
     // The whole stream is copied into the buffer at once with no refill, so it must fit before the
@@ -147,7 +152,49 @@
       ASSERT_EQ(table.Decode(in), static_cast<uint32_t>(order[k])) << "item " << k;
       ASSERT_EQ(in.ReadBits(3), k % 8);
     }
-  }
+    EXPECT_EQ(static_cast<uint64_t>(in.bytePos * 8 + in.bitPos), bitCount);
+
+    // The same stream through the LZ loop's wide reader. A new one takes over every 15 items, in
+    // the middle of a byte as often as not.
+    BitCursor at;
+    at.buffer = in.buffer;
+    for (size_t k = 0; k < order.size();) {
+      WideBits wide(at);
+      for (int n = 0; n < 15 && k < order.size(); ++n, ++k) {
+        // Three items take at most 3 * (15 + 3) = 54 bits, and a top-up leaves at least 56.
+        if (n % 3 == 0) wide.TopUp();
+        ASSERT_EQ(table.Decode(wide), static_cast<uint32_t>(order[k])) << "wide item " << k;
+        ASSERT_EQ(wide.ReadBits(3), k % 8);
+      }
+      wide.StoreTo(at);
+    }
+    EXPECT_EQ(at.bytePos, in.bytePos);
+    EXPECT_EQ(at.bitPos, in.bitPos);
+  }
+}
+
+TEST(LzEncHuffman, QuickLookupAgreesWithTheSearchForEveryPeekedValue) {
+  bool quickSeen = false;
+  bool searchSeen = false;
+  for (const LengthCase& c : LengthCases()) {
+    SCOPED_TRACE(c.name);
+    int count = static_cast<int>(c.freq.size());
+    std::vector<uint8_t> lengths(count);
+    BuildCodeLengths(c.freq.data(), count, 15, lengths.data());
+    HuffmanTable table;
+    table.Build(lengths.data(), count);
+    for (uint32_t peeked = 0; peeked <= 0xFFFF; ++peeked) {
+      int length = 0;
+      uint32_t symbol = table.Lookup(peeked, &length);
+      ASSERT_EQ(table.DecodePeeked(peeked), symbol << 4 | static_cast<uint32_t>(length))
+          << "peeked " << peeked;
+      if (length <= HuffmanTable::kQuickBits) quickSeen = true;
+      else searchSeen = true;
+    }
+  }
+  // The cases must keep covering both routes.
+  EXPECT_TRUE(quickSeen);
+  EXPECT_TRUE(searchSeen);
 }
 
 TEST(LzEncBitWriter, WritesMostSignificantBitFirstAndPadsWithZeros) {
